Text that the operator copies out of a listing box is not the text of the listing. The box keeps every character of the file, but plain text taken from its view has a bare LF for each line end, whether the file has CR LF or a lone CR there, and an ordinary space for a no-break space. A copied stretch therefore cannot be compared with the file or put back into it. Copying or dragging a selection out of the view should give, as plain text, exactly the listing's characters for that selection. The formatted forms that carry the colours should stay available as they are today.

The box holds the text twice. The model, `m_text`, is the exact listing with its line ends. The view is a plain `QTextEdit` whose document `renderRange` fills, and there a CR or an LF goes in as a single `'\n'`. `docPosition` states the consequence: a CR LF pair is two characters in the model and one in the view.

The constructor creates the view with `new QTextEdit(this)` and allows selection by mouse and keyboard, so the operator can copy. A stock `QTextEdit` answers a copy from its own document, which no longer knows what kind of line end stood where. Qt's plain text conversion also writes a paragraph break as LF and a no-break space, code 0xA0, as an ordinary space. So the loss has two causes: our rendering folds the line ends, and Qt's conversion changes one more character.

Take the listing `A`, CR, LF, `B`, four characters long. The view holds three characters: `A`, a break and `B`. Selecting everything and copying gives `A`, LF, `B` today. Take `x`, 0xA0, CR, `y` as a second case. The view has four characters, but the plain text comes out as `x`, space, LF, `y`. The length is right there and two characters are wrong, which is harder to notice than a missing one.

Some platforms may hide part of this, because Qt probably turns a bare LF into CR LF when it hands text to the Windows clipboard. That does not help a listing with lone CRs, and it does not bring back the no-break space. I want the answer to come from the model, so that it does not depend on what the platform does afterwards.

One alternative is to repair the plain text after Qt has produced it, for example by turning each LF into CR LF. That guesses: a listing may mix line ends, and the spaces that used to be 0xA0 cannot be told from the others. Another is to keep the CR in the view's document, but `docPosition` and the rendering both rest on one view character per line end, and a stray CR would disturb the display. The model already has the right characters, so the job is only to find which stretch of it the selection covers.

`QTextEdit` has a virtual function for this purpose, `createMimeDataFromSelection`. A small subclass, `ListingView`, overrides it and reads the listing through the public `text()` of its `ListingBox`. Copying from the keyboard or the context menu, dragging, and the selection clipboard on platforms that have one all go through this function, so one override covers them. The member can stay a `QTextEdit*`, because only the constructor needs to know the real class. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QTextEdit` child still finds it.

The selection comes in view positions, so I need the inverse of `docPosition`. The existing calculation takes the CR LF pairs before a model position and subtracts their number. The inverse, `modelPosition`, starts from the view position and adds one for each pair whose CR lies before the position reached so far. The comparison is strict: when the position is the pair's CR itself, the break is not yet passed and nothing is added. I move the forward calculation next to it as `viewPosition` and let `docPosition` call it, so the two directions can be read together.

For the first listing, view position 0 stays 0. View position 3 finds the CR at index 1, which is less than 3, and becomes 4; there is no further pair. The copied stretch is the model's characters from 0 up to 4, all four of them. In the second listing there is no pair, so positions 0 and 4 stay as they are, and the plain text is `x`, 0xA0, CR, `y`.

A selection inside a longer text shows that both ends work. Let the listing be `A`, CR, LF, `B`, CR, LF, `C`, with only the second line and its break selected, which is view positions 2 to 4. Position 2 passes the CR at index 1 and becomes 3; the next CR, at index 4, is not less than 3. Position 4 passes both CRs and becomes 6. The result is `B`, CR, LF, where today it is `B`, LF.

One ambiguity has to be settled. The model positions between a CR and its LF and after the LF both have the same view position, so the inverse must choose one. `modelPosition` chooses the one after the LF. A selection that includes the break then gets the whole pair, and one that starts on the next line does not begin with a leftover LF. This also means that the operator cannot copy half of a pair, which suits a view that shows it as one break.

The formatted forms must survive, since replaced text is coloured and someone may paste a stretch into a document to show which places changed. Calling `setText` on the data object that `QTextEdit` returns is not safe: Qt fills that object in when a format is first requested and would probably overwrite my plain text. Copying every format into a fresh `QMimeData` would work, but it would write out HTML and the other forms at once, even when the operator merely selects with the mouse on a platform with a selection clipboard.

So `ListingMimeData` wraps the view's data object. It reports the same formats, answers `text/plain` with the model's characters, and fetches any other format from the wrapped object when it is requested. For a format the wrapped object does not have, it returns an invalid `QVariant`; `QMimeData` may probe for variants of plain text, and an empty byte array could be taken for a real answer. The model's stretch is taken at copy time, so later changes to the listing do not alter what is already on the clipboard. Ownership is simple: the wrapper holds the view's object in a `std::unique_ptr`, and whoever receives the wrapper deletes both.

Nothing changes for the program's own use of the box. The calibration windows load files and scroll by lines, and none of that goes through the copy path. `docPosition` returns the same values, since its expression only moves. The mapping back does create a new dependency on the rendering: if the view ever held more or fewer than one character per line end, copies would be shifted. I put a comment at the spot where `renderRange` writes the break, because that is where someone would break the rule.

A test should set a listing with CR LF, lone CR, lone LF and a 0xA0 character, select everything in the `QTextEdit` child, copy, and compare the clipboard text with `text()`. A second case should select a middle line with its break, as in the example above, to check the start and the end separately. A third should confirm that the copied data still offers HTML and that the HTML carries the colour of a replaced stretch. It is also worth changing the listing after a copy and checking that the clipboard text stays as it was.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -13,12 +14,16 @@
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 const QRgb DefaultColor = qRgb(0, 0, 0);
+const QStringView CrLf = u"\r\n";
+const QLatin1String PlainText("text/plain");
 
 QString singleByteText(QString text) {
     for (QChar& c : text)
@@ -26,14 +31,85 @@
     return text;
 }
 
+// The view position of a model position. Every character of the model is one
+// character of the view, except that a CR LF pair is a single line break there.
+int viewPosition(const QString& model, int position) {
+    return position - int(QStringView(model).first(position).count(CrLf));
+}
+
+// The model position of a view position, the other way round. Behind the line
+// break of a CR LF pair it is the position after the LF, never the one between
+// the two, so a stretch of the view takes in a pair whole or not at all.
+int modelPosition(const QString& model, int position) {
+    const QStringView text(model);
+    qsizetype found = position;
+    qsizetype cr = text.indexOf(CrLf);
+    while (cr >= 0 && cr < found) {
+        ++found; // the LF, which the view does not have
+        cr = text.indexOf(CrLf, cr + CrLf.size());
+    }
+    return int(found);
+}
+
 bool isCrLf(const QString& text, int lfIndex) {
     return lfIndex > 0 && text[lfIndex] == u'\n' && text[lfIndex - 1] == u'\r';
 }
 
+// What the operator takes out of the view by copying or dragging. As plain text
+// it is the listing's own characters; the other formats, which carry the
+// colours, are those the view offers.
+class ListingMimeData : public QMimeData {
+public:
+    ListingMimeData(const QString& text, std::unique_ptr<QMimeData> shown)
+        : m_text(text), m_shown(std::move(shown)) {}
+
+    QStringList formats() const override { return m_shown->formats(); }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override;
+
+private:
+    QString m_text;
+    std::unique_ptr<QMimeData> m_shown;
+};
+
+// The view's formats are fetched only when somebody asks for them: writing them
+// out takes time, and a selection alone may already create this object.
+QVariant ListingMimeData::retrieveData(const QString& mimeType, QMetaType) const {
+    if (mimeType == PlainText)
+        return m_text;
+    if (!m_shown->hasFormat(mimeType))
+        return QVariant(); // not an empty text, which would pass for an answer
+    return m_shown->data(mimeType);
+}
+
+// The text view of a listing box. Its document has lost the kind of each line
+// end, and its plain text turns a no-break space into a blank; so the plain
+// text of a selection is taken from the box's model instead.
+class ListingView : public QTextEdit {
+public:
+    explicit ListingView(ListingBox* box) : QTextEdit(box), m_box(box) {}
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override;
+
+private:
+    const ListingBox* m_box;
+};
+
+QMimeData* ListingView::createMimeDataFromSelection() const {
+    const QTextCursor selected = textCursor();
+    const QString model = m_box->text();
+    const int from = modelPosition(model, selected.selectionStart());
+    const int to = modelPosition(model, selected.selectionEnd());
+    std::unique_ptr<QMimeData> shown(QTextEdit::createMimeDataFromSelection());
+    return new ListingMimeData(model.mid(from, to - from), std::move(shown));
+}
+
 } // namespace
 
 ListingBox::ListingBox(QWidget* parent)
-    : QWidget(parent), m_view(new QTextEdit(this)), m_selColor(DefaultColor) {
+    : QWidget(parent), m_view(new ListingView(this)), m_selColor(DefaultColor) {
     m_view->setReadOnly(true);
     m_view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_view->setAcceptRichText(false);
@@ -171,14 +247,16 @@
             runColor = m_colors[i];
         }
         const QChar c = m_text[i];
+        // Exactly one character for each line end: modelPosition() relies on it
+        // to find the listing's characters behind a selection in the view.
         run += (c == u'\r' || c == u'\n') ? QChar(u'\n') : c;
     }
     flush();
 }
 
-// The view position of a model position: a CR LF pair is one character there.
+// The view position of a position in the box's own text.
 int ListingBox::docPosition(int position) const {
-    return position - int(QStringView(m_text).first(position).count(u"\r\n"));
+    return viewPosition(m_text, position);
 }
 
 // The colour new text takes: that of the first selected character, or of the
